Several checks in these multiplexer tests pass when the tool behind them produced nothing. The dvdauthor checks only search its output for WARN and ERR, so they succeed when dvdauthor is not installed or writes no title set. The remultiplexing test accepts two empty extracted streams as equal. The cutting test accepts an empty list of picture times, and a source in which no GOP header was found. These cases should fail with a message that says what was missing. The warnings tolerated at a join, and the limits on them, should stay as they are.

These tests use external programs as their oracle, and several of the checks cannot tell a clean answer from no answer. The dvdauthor check is the clearest case. It captures what dvdauthor prints and asserts that the text contains neither WARN nor ERR. That is a statement about a text, and an empty or unrelated text satisfies it just as well as a successful run does.

The shell command makes this worse. It is written as the dvdauthor call, then a semicolon, then an rm -rf of the title set. The exit code of such a command is that of rm, so the result of dvdauthor is lost before anyone could look at it. RunCapture can report the exit code through its second parameter, but none of the three dvdauthor calls passes one, and with this command line it would learn nothing useful anyway.

Take a machine without dvdauthor. The shell prints a line saying that dvdauthor was not found, and would give exit code 127 for that call alone. The line contains no WARN and no ERR, so both find calls return npos and the check passes, although no title set was ever built. When the command is dvdauthor alone and its status is read, the same machine gives status 127 where 0 is expected, and the failure message carries the shell's own line.

The remultiplexing comparison has the same weakness in another form. ExtractStream returns an empty vector when ffmpeg writes no file. If extraction fails for both the source and the output, CountPictures gives 0 on both sides, NormaliseVideo gives two empty vectors, and both expectations hold. The audio comparison is a bare equality of two vectors, so two failures agree there as well.

The audio side is more exposed because its format comes from another tool. The codec name that ffprobe prints is cut at the first line break and handed to ffmpeg as a raw format. If ffprobe prints nothing, the format is an empty string, both extractions probably fail, and the test reports that the audio came back unchanged. Requiring the source's stream to be non-empty turns that into a failure that names the format and the file.

Once an empty stream is an error, the parsing of that name has to be dependable too. For the text "ac3" followed by a line break, the present code and the new code both yield "ac3". For a text that starts with a line break, followed by "mp2", the present code yields an empty format, while skipping leading separators yields "mp2". A trailing comma, which ffprobe's csv output can leave, is cut off in the same way. If ffprobe prints nothing at all, the start position is clamped to the length of the text, so substr stays in range and the name is empty, which the stream check then reports.

The cutting test has two smaller instances. The picture times are collected from ProbePackets, sorted and compared step by step. With an empty list the loop never runs, and the join count of 0 satisfies the bound of at most 1. The loop over the source's GOP headers asserts that no GOP has broken_link, which is trivially true when no header was found. Both need only a check that there is something to look at.

I want the dvdauthor logic in one place instead of repairing it three times. The remultiplexing test, the cutting test and the LPCM test build the same command with the same environment variable and the same clean-up. If each of them gained a status check and a file check, the copies would grow and could drift apart. All three fixtures derive from BendimarWithSource, so a static member there is reachable from each, just as LpcmPackets already is.

The one real difference between the three is how warnings are treated. The remultiplexing and LPCM tests allow none. The cutting test allows an audio discontinuity of up to 1440 ticks in either direction, along with the lines that name the previous and current sectors. I express this as a parameter for the largest tolerated gap, with 0 meaning that no warning is accepted. In the strict case the search stays for the bare word WARN, as it is today, so it remains at least as strict as before. In the tolerant case the line-by-line reading keeps the same texts and the same limit.

An exit code of 0 is good evidence, but I also want to see the result, because the comments claim that dvdauthor builds a title set. For a fresh output folder, the first set's files are VIDEO_TS/VTS_01_0.IFO and VIDEO_TS/VTS_01_1.VOB. I check that both exist and are not empty. This has to happen before the folder is removed, so the removal becomes a separate command after the files have been read. It still runs whatever dvdauthor did, which matters because a leftover set would change the numbering of a later one in the same folder.

I considered skipping the check when dvdauthor is absent. That would only replace a silent pass with a quieter one, and the remultiplexing and cutting tests already treat a missing fixture as a failure, not as a reason to skip. A tool that the tests name as their oracle deserves the same treatment. The cost is that a machine without dvdauthor now fails these cases, which is precisely what it should have been reporting.

For the streams I use one helper that extracts the same stream from both files, requires the source's to be non-empty and then compares the bytes. The LPCM test already guards its source samples against being empty, so it can share the helper without losing anything. Video in the remultiplexing test cannot use it, because it compares normalised bytes, so there I require at least one picture in the source instead. The output needs no guard of its own: if the source has data and the output has none, the equality fails.

The helpers use non-fatal expectations. A fatal assertion inside a static function would only leave that function, not the test, and it is useful to see the exit code, the missing files and the log together. In the cutting test the two new conditions are fatal, because they sit in the test body and the loops after them have no meaning without data. The size of each stream goes into the comparison's message, so that a truncated output is distinguishable from a differing one.

None of this asks anything new of the filters. A run in which the tools work and the outputs are right meets the same limits as before, since dvdauthor ends with 0 after writing a set and the source recordings do contain pictures, audio and GOP headers. What should be confirmed by hand is the negative side: with dvdauthor taken off the search path, the cases that author a title set should fail with status 127, and an unusable audio format should fail on the empty source stream.

@@ -15,6 +15,51 @@
 
 class BendimarWithSource : public NerithonGraph {
  protected:
+  // One stream has the same bytes in both files. ExtractStream gives nothing
+  // when ffmpeg fails, and two failures would agree: the source's stream must
+  // not be empty.
+  static void ExpectSameStream(const std::string &in, const std::string &out, const std::string &map,
+                               const std::string &format, const std::string &codec) {
+    const std::vector<BYTE> expected = ExtractStream(in, map, format, codec);
+    const std::vector<BYTE> actual = ExtractStream(out, map, format, codec);
+    EXPECT_FALSE(expected.empty()) << "ffmpeg extracts no '" << format << "' stream " << map << " from " << in;
+    EXPECT_TRUE(expected == actual) << expected.size() << " bytes in, " << actual.size() << " out";
+  }
+
+  // dvdauthor builds a PAL title set from a VOB: it succeeds, leaves the
+  // set's files and prints no error. (What it prints proves nothing alone: a
+  // missing dvdauthor prints neither "WARN" nor "ERR".) With `audioGap` 0 it
+  // prints no warning either; else it may report audio discontinuities of up
+  // to so many 90 kHz ticks and the sectors around them, nothing else.
+  static void ExpectTitleSet(const std::string &vob, int audioGap = 0) {
+    const std::string set = vob + ".dvd";
+    int status = -1;
+    const std::string log = trellant::test::RunCapture("VIDEO_FORMAT=PAL dvdauthor -o " +
+                                                       trellant::test::ShellQuote(set) + " -t " +
+                                                       trellant::test::ShellQuote(vob) + " 2>&1", &status);
+    const bool written = !ReadFile(set + "/VIDEO_TS/VTS_01_0.IFO").empty() &&
+                         !ReadFile(set + "/VIDEO_TS/VTS_01_1.VOB").empty();
+    trellant::test::RunCapture("rm -rf " + trellant::test::ShellQuote(set));
+    EXPECT_EQ(0, status) << "dvdauthor failed or is missing: " << log;
+    EXPECT_TRUE(written) << "dvdauthor left no title set in " << set << ": " << log;
+    EXPECT_EQ(std::string::npos, log.find("ERR")) << log;
+    if (audioGap == 0) {
+      EXPECT_EQ(std::string::npos, log.find("WARN")) << log;
+      return;
+    }
+    size_t at = 0;
+    while ((at = log.find("WARN: ", at)) != std::string::npos) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      at += line.size();
+      int gap = 0;
+      if (std::sscanf(line.c_str(), "WARN: Discontinuity of %d in audio", &gap) == 1) {
+        EXPECT_LE(std::abs(gap), audioGap) << line;
+        continue;
+      }
+      EXPECT_TRUE(line.rfind("WARN: Previous sector:", 0) == 0 || line.rfind("WARN: Current sector:", 0) == 0) << line;
+    }
+  }
+
   // The LPCM packets (sub-stream 0xA0) of a multiplexed program stream;
   // none when its structure is wrong.
   static std::vector<muxcheck::PesRecord> LpcmPackets(const std::string &path, bool dvd) {
@@ -63,25 +108,19 @@
   const std::string videoFormat = c.outputType == 2 ? "mpeg1video" : "mpeg2video";
   const std::vector<BYTE> videoIn = ExtractStream(in, "0:v:0", videoFormat);
   const std::vector<BYTE> videoOut = ExtractStream(out, "0:v:0", videoFormat);
+  EXPECT_GT(CountPictures(videoIn), 0) << "ffmpeg extracts no " << videoFormat << " from " << in;
   EXPECT_EQ(CountPictures(videoIn), CountPictures(videoOut));
   EXPECT_TRUE(NormaliseVideo(videoIn) == NormaliseVideo(videoOut))
       << videoIn.size() << " bytes in, " << videoOut.size() << " out";
-  const std::string audioFormat = trellant::test::RunCapture(
+  const std::string probed = trellant::test::RunCapture(
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
       trellant::test::ShellQuote(in));
+  // The first name printed, without the separators around it.
+  const size_t nameAt = std::min(probed.find_first_not_of(",\n"), probed.size());
+  const std::string audioFormat = probed.substr(nameAt, probed.find_first_of(",\n", nameAt) - nameAt);
   const bool lpcm = audioFormat.rfind("pcm", 0) == 0;
-  const std::string format = lpcm ? "s16le" : audioFormat.substr(0, audioFormat.find('\n'));
-  const std::string codec = lpcm ? "-c:a pcm_s16le" : "-c copy";
-  EXPECT_TRUE(ExtractStream(in, "0:a:0", format, codec) == ExtractStream(out, "0:a:0", format, codec));
-  if (c.dvd && c.authorCheck) {
-    // dvdauthor builds a title set from the VOB without complaint.
-    const std::string set = out + ".dvd";
-    const std::string log = trellant::test::RunCapture("VIDEO_FORMAT=PAL dvdauthor -o " + trellant::test::ShellQuote(set) +
-                                                       " -t " + trellant::test::ShellQuote(out) + " 2>&1; rm -rf " +
-                                                       trellant::test::ShellQuote(set));
-    EXPECT_EQ(std::string::npos, log.find("WARN")) << log;
-    EXPECT_EQ(std::string::npos, log.find("ERR")) << log;
-  }
+  ExpectSameStream(in, out, "0:a:0", lpcm ? "s16le" : audioFormat, lpcm ? "-c:a pcm_s16le" : "-c copy");
+  if (c.dvd && c.authorCheck) ExpectTitleSet(out);
 }
 
 const Remux kRemuxes[] = {
@@ -358,21 +397,7 @@
     // dvdauthor builds a title set from it. Whole audio frames cut next to
     // the pictures leave the audio up to half a frame apart at a join, which
     // it reports; nothing else.
-    const std::string set = out + ".dvd";
-    const std::string log = RunCapture("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(set) + " -t " + ShellQuote(out) +
-                                       " 2>&1; rm -rf " + ShellQuote(set));
-    EXPECT_EQ(std::string::npos, log.find("ERR")) << log;
-    size_t at = 0;
-    while ((at = log.find("WARN: ", at)) != std::string::npos) {
-      const std::string line = log.substr(at, log.find('\n', at) - at);
-      at += line.size();
-      int gap = 0;
-      if (std::sscanf(line.c_str(), "WARN: Discontinuity of %d in audio", &gap) == 1) {
-        EXPECT_LE(std::abs(gap), 1440) << line;
-        continue;
-      }
-      EXPECT_TRUE(line.rfind("WARN: Previous sector:", 0) == 0 || line.rfind("WARN: Current sector:", 0) == 0) << line;
-    }
+    ExpectTitleSet(out, 1440);
   }
 
   // Times run on across the join: each picture follows the one before by a
@@ -380,6 +405,7 @@
   // a little outside the video); audio frames never overlap.
   std::vector<LONGLONG> times;
   for (const ProbedPacket &p : ProbePackets(out, "v:0")) times.push_back(p.pts);
+  ASSERT_FALSE(times.empty()) << "ffprobe reads no video packets from " << out;
   std::sort(times.begin(), times.end());
   int joins = 0;
   for (size_t i = 1; i < times.size(); ++i) {
@@ -398,8 +424,11 @@
   // The GOP at each cut is closed when it lost leading pictures, else has
   // broken_link set unless it was closed; no other GOP changes, and the
   // source sets broken_link nowhere.
-  for (const std::string &source : sources)
-    for (const GopFlags &gop : ReadGops(ExtractStream(source, "0:v:0", c.videoFormat))) ASSERT_FALSE(gop.broken);
+  for (const std::string &source : sources) {
+    const std::vector<GopFlags> sourceGops = ReadGops(ExtractStream(source, "0:v:0", c.videoFormat));
+    ASSERT_FALSE(sourceGops.empty()) << "no GOP header found in " << source;
+    for (const GopFlags &gop : sourceGops) ASSERT_FALSE(gop.broken) << source;
+  }
   const std::vector<GopFlags> gops = ReadGops(ExtractStream(out, "0:v:0", c.videoFormat));
   ASSERT_GE(gops.size(), 2u);
   int joinGops = 0;
@@ -565,17 +594,11 @@
   }
   EXPECT_GT(stamped, 10);
 
-  const std::string set = out + ".dvd";
-  const std::string log = RunCapture("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote(set) + " -t " + ShellQuote(out) +
-                                     " 2>&1; rm -rf " + ShellQuote(set));
-  EXPECT_EQ(std::string::npos, log.find("WARN")) << log;
-  EXPECT_EQ(std::string::npos, log.find("ERR")) << log;
+  ExpectTitleSet(out);
   EXPECT_EQ("", DecodeErrors(out));
   const std::string codec = f.bytesPerSample == 2 ? "-c:a pcm_s16le" : "-c:a pcm_s32le";
   const std::string format = f.bytesPerSample == 2 ? "s16le" : "s32le";
-  const std::vector<BYTE> in = ExtractStream(source, "0:a:0", format, codec);
-  ASSERT_FALSE(in.empty());
-  EXPECT_TRUE(in == ExtractStream(out, "0:a:0", format, codec));
+  ExpectSameStream(source, out, "0:a:0", format, codec);
 }
 
 const LpcmFormat kLpcmFormats[] = {
